The life cycle tests start and stop a remote user many times, but they hardly look at what the reorder thread delivers around a stop. The start/stop loop checks return values alone, so a packet delivered twice, out of order or in the wrong reception would pass unnoticed. Please make these tests pin down delivery across stop, delete and restart. A stopped receive list must be empty and refuse packets, packets still queued at a stop must not surface later, and a new reception must accept any starting sequence number without reporting a loss.

The weakest spot is StartStopLoopWithPacketsFlowing. It runs 30 rounds, files 12 packets in each, and asserts that StartReceive and StopReceive return 0. The FakeTransport records every delivered sequence number the whole time, and the test never reads that record. It therefore catches crashes and hangs, but it says nothing about the packets that its name promises are flowing.

The other tests around a stop have the same gap on a smaller scale. DeleteWithReadersBlocked ends each round at delete user and does not ask what the transport received. The gap test reads the loss statistics from the log but not the events. The first test checks that the depacketiser is gone after a stop, yet it does not check the receive list, nor whether the user can start again after a repeated start and a repeated stop.

The restart matters because the lists are reused: a list goes from idle to running and back, and the remote user keeps the same list object for the next start. Two kinds of leftover could cross that boundary. One is a record that was still queued when the stop came. The other is the reorder thread's idea of which sequence number comes next. Either would show up as a wrong entry in the transport's events, so the events are the right thing to assert on.

In the loop I cannot demand that all 12 packets arrive, because the stop is meant to meet the threads at any stage. What does hold is that whatever arrives in a round is an unbroken run from that round's first number, and no longer than 12. Waiting for delivery before each stop would make the check simpler, but it would remove the very race the loop exists for. So I keep the race and check the run, whatever its length.

Take round 2, which files 200 to 211. Suppose the transport records 200, 201 and then a stray 105 from round 1. Today the round passes, since StopReceive still returns 0. With the new check the third event is expected to be 202, so 105 fails with its index in the message. If the stop wins the race and nothing is delivered, the run has length zero and the round passes, as it should.

A loop made only of such rounds could still pass with no packet ever delivered. I therefore finish with one more reception that files 5000 to 5011 and waits for all 12 before it stops. This proves that the user still works after 30 start/stop cycles, and it also requires that the record holds exactly those 12 events beyond the ones counted before.

The loop is unlikely to leave packets queued in any controlled way, so that case needs its own test. FakeTransport can block the delivery of a chosen number, which gives me a fixed point: I file 1 to 6, hold delivery at 3, and call StopReceive on a second thread. The stop cannot finish there, because destroying the list waits for the reader to leave it.

The order of the next steps is important. If I opened the gate at once, the reorder thread might deliver 4, 5 and 6 before the stop reached the list, and the test would prove nothing. I wait until the list no longer reports status 2, which is its documented running state, and open the gate after that. The delivered events must then be 1, 2 and 3, the list must be empty, and the next reception, filing 200 to 205, must follow directly at index 3. A leftover 4 would appear there instead of 200.

That test must not hang when something goes wrong. I use EXPECT_TRUE rather than ASSERT_TRUE for the two waits, so the gate is opened and the stopper thread is joined on every path after it is created. An early return with a joinable std::thread would terminate the whole test program, and a gate left closed would block the remote user's destructor.

The second new test covers sequence numbers across a restart. The loop only moves forward by 100 a round, and the reset test only jumps from 12 to 500. A new stream may just as well begin below the old one, or at the same number. I run three receptions on one user, starting at 3000, 20 and 20. If the thread remembered 3005, the packet numbered 20 would look late; if it remembered 25, the second 20 would look like a duplicate. Each reception has to deliver its six packets, which gives 18 events in total.

For the gap test, the existing log line shows 0/0 losses, and I add the matching view from the transport: the record holds 10 and nothing else, so neither a loss nor the packet 12 behind the gap was handed over. Then I start again and file 40 to 42. The record must read 10, 40, 41, 42. A -1 at index 1 would mean that the missing 11 had survived the stop. In the delete test the same idea gives an empty record in even rounds and just 100 in odd rounds.

Two small helpers keep this readable. One files a run of consecutive numbers through its own Filer, because a Filer remembers the highest number it filed and each reception needs a fresh one. Its time stamps start at 0 and advance by 3000, exactly as the loop does today. The other compares a stretch of the events with a run and asserts the length first, so a short record fails cleanly instead of being read past its end. A -1 breaks the run automatically, because it never equals the expected number.

The reset test already contains the same comparison by hand, in a loop over events[i] and events[12 + i], so I let it use the helper and keep the same 24 expected values. I leave its filing loops alone, since the second stream deliberately uses time stamps offset by 777000, and the filing helper would lose that.

In the first test I check that the stopped list has size 0 and refuses a record. MoveData owns the record even when it refuses it, so the test must not free it. I compare with EXPECT_NE(1, ...) because acceptance is the only result that matters there. A further start must then return 0 and provide a depacketiser again. All of this relies only on behaviour the headers document, plus the reorder thread beginning afresh with each start. The remote user's declaration has no member for an expected sequence number, so that is very probably how it works.

@@ -25,6 +25,22 @@
     CRemoteUser user;
 };
 
+// Files count packets numbered from first on, 3000 ticks apart from time stamp 0. The Filer is new
+// on each call, so a run may begin below the numbers of an earlier reception.
+void FileRun(CRemoteUser& user, uint16_t first, uint32_t count) {
+    Filer filer(user);
+    for (uint32_t i = 0; i < count; ++i) filer.File(static_cast<uint16_t>(first + i), 3000u * i);
+}
+
+// The count events at index from and after are first, first + 1 and so on. A declared loss (-1), a
+// repeat or a packet of another reception breaks the run.
+void ExpectRun(const std::vector<int>& events, size_t from, int first, size_t count) {
+    ASSERT_GE(events.size(), from + count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(first + static_cast<int>(i), events[from + i]) << "event " << from + i;
+    }
+}
+
 }  // namespace
 
 TEST(RemoteUserLifecycle, StartTwiceStopTwiceAndResetWhileStopped) {
@@ -44,6 +60,15 @@
     // Stopping drops the depacketiser as well, so the getter must give null and not a stale
     // handle.
     EXPECT_EQ(nullptr, s.user.GetDepacketizer());
+    // The receive list is idle again: empty, and a packet filed now is refused. The list frees the
+    // refused record itself.
+    EXPECT_EQ(0, s.user.GetRecvPacketBuffer()->Size());
+    EXPECT_NE(1, s.user.GetRecvPacketBuffer()->MoveData(new s_NorvelVTdata(), 2, false));
+    // The repeated calls do not stand in the way of another start, which makes a depacketiser again.
+    EXPECT_EQ(0, s.user.StartReceive());
+    EXPECT_TRUE(s.user.IsReceiveStarted());
+    EXPECT_NE(nullptr, s.user.GetDepacketizer());
+    EXPECT_EQ(0, s.user.StopReceive());
 }
 
 TEST(RemoteUserLifecycle, StartWithoutCodecFailsAndStartsNothing) {
@@ -188,6 +213,8 @@
         // This frees the decoder too. transport lives until the end of the loop body, so it is
         // still there while the threads are being stopped.
         delete user;
+        // Ending the wait for a successor is not a loss, so the delete adds no event.
+        EXPECT_EQ(round % 2 == 1 ? std::vector<int>{100} : std::vector<int>(), transport.Events());
     }
 }
 
@@ -206,6 +233,15 @@
     EXPECT_TRUE(log.Has("DTCThread Ends"));
     // Both loss counts stay 0: stopping ends the wait for 11 without counting it as lost.
     EXPECT_TRUE(log.Has("[S#] final_lost/original_lost= 0/0 Recovery_Rate = 0 Mosaic_Count 0"));
+    // The transport saw neither a loss nor the packet behind the gap.
+    EXPECT_EQ(std::vector<int>{10}, transport.Events());
+    // The gap ends with the reception: the next one does not wait for 11 or report it.
+    ASSERT_EQ(0, s.user.StartReceive());
+    FileRun(s.user, 40, 3);
+    EXPECT_TRUE(transport.WaitEvents(4));
+    EXPECT_EQ(0, s.user.StopReceive());
+    EXPECT_EQ(4u, transport.Events().size());
+    ExpectRun(transport.Events(), 1, 40, 3);
 }
 
 // The far end changed its SSRC: the transport resets reception on its
@@ -237,10 +273,8 @@
     // The transport's record is not reset, so the new stream follows the old one from index 12.
     // With no -1 between them, the step from 12 to 500 was not taken for a loss.
     const std::vector<int> events = transport.Events();
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(i + 1, events[i]);
-        EXPECT_EQ(500 + i, events[12 + i]);
-    }
+    ExpectRun(events, 0, 1, 12);
+    ExpectRun(events, 12, 500, 12);
     EXPECT_EQ(0, s.user.StopReceive());
 }
 
@@ -248,12 +282,73 @@
     Started s;
     FakeTransport transport(&s.user);
     s.user.SetTransportManagerHandler(&transport);
+    size_t before = 0;  // events of the earlier rounds
     for (int round = 0; round < 30; ++round) {
         ASSERT_EQ(0, s.user.StartReceive());
-        Filer filer(s.user);
         // Nothing waits for delivery, so the stop can meet the threads at any stage. Numbers move
         // on by 100 a round (round 2 files 200 to 211) while time stamps start again at 0.
-        for (uint16_t seq = 0; seq < 12; ++seq) filer.File(static_cast<uint16_t>(round * 100 + seq), 3000u * seq);
+        FileRun(s.user, static_cast<uint16_t>(round * 100), 12);
         EXPECT_EQ(0, s.user.StopReceive());
-    }
-}
+        // How many packets got through is open, but they are the first ones of this round, in order.
+        const std::vector<int> events = transport.Events();
+        ASSERT_LE(events.size(), before + 12);
+        ExpectRun(events, before, round * 100, events.size() - before);
+        before = events.size();
+    }
+    // The rounds above would pass with nothing delivered at all, so the last reception waits.
+    ASSERT_EQ(0, s.user.StartReceive());
+    FileRun(s.user, 5000, 12);
+    EXPECT_TRUE(transport.WaitEvents(before + 12));
+    EXPECT_EQ(0, s.user.StopReceive());
+    EXPECT_EQ(before + 12, transport.Events().size());
+    ExpectRun(transport.Events(), before, 5000, 12);
+}
+
+// The stop comes while the transport is busy with one packet and more are
+// queued behind it: those go with the list and never reach the next reception.
+TEST(RemoteUserLifecycle, PacketsLeftAtStopStayOutOfTheNextReception) {
+    Started s;
+    FakeTransport transport(&s.user);
+    s.user.SetTransportManagerHandler(&transport);
+    transport.CloseGateAt(3);
+    ASSERT_EQ(0, s.user.StartReceive());
+    FileRun(s.user, 1, 6);
+    // No ASSERT until the stopper is joined: the gate has to be opened on every path.
+    EXPECT_TRUE(transport.WaitAtGate());
+    int result = -1;
+    std::thread stopper([&] { result = s.user.StopReceive(); });
+    // 2 is the status of a running list. Once the list has left it, 4 to 6 can no longer be read,
+    // so opening the gate lets only 3 through.
+    EXPECT_TRUE(vetest::Eventually([&] { return s.user.GetRecvPacketBuffer()->GetBufferStatus() != 2; }));
+    transport.Open();
+    stopper.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(3u, transport.Events().size());
+    ExpectRun(transport.Events(), 0, 1, 3);
+    EXPECT_EQ(0, s.user.GetRecvPacketBuffer()->Size());
+
+    ASSERT_EQ(0, s.user.StartReceive());
+    FileRun(s.user, 200, 6);
+    EXPECT_TRUE(transport.WaitEvents(9));
+    EXPECT_EQ(0, s.user.StopReceive());
+    EXPECT_EQ(9u, transport.Events().size());
+    ExpectRun(transport.Events(), 3, 200, 6);
+}
+
+// A reception knows nothing of the numbers before it: a stream that begins
+// below the last one, or at the same number, is neither late nor a repeat.
+TEST(RemoteUserLifecycle, RestartTakesAnyFirstNumber) {
+    Started s;
+    FakeTransport transport(&s.user);
+    s.user.SetTransportManagerHandler(&transport);
+    size_t before = 0;
+    for (int first : {3000, 20, 20}) {
+        ASSERT_EQ(0, s.user.StartReceive());
+        FileRun(s.user, static_cast<uint16_t>(first), 6);
+        EXPECT_TRUE(transport.WaitEvents(before + 6));
+        EXPECT_EQ(0, s.user.StopReceive());
+        ExpectRun(transport.Events(), before, first, 6);
+        before += 6;
+    }
+    EXPECT_EQ(before, transport.Events().size());
+}
